The whole-shop load test switches off one scale only, the second of three, and names the scales only through the word for the setting Scales. A fault that shows when the first or last scale is off, or when the scales are joined by commas, would pass unnoticed. Please cover every position in both ways of naming. Let the refusal of a report name without {scale} cover a comma list too. The message-line test should also run with fewer scales served at once than are named, and the result files should be checked for a command line out of numeric order.

The load test fixes one arrangement. The settings name 001, 002 and 003, the emulator is started with scales 1 and 3, and the converter gets "ALL". Most expectations after that are tied to this arrangement: three PLUs on scale 1 and on scale 3, failure lines for scale 002, and a summary whose middle line is the failure. The test is sound, but it is a single sample of the promise that a scale that is off never holds the others back.

The middle position is also the least revealing one. If the converter gave up on the remaining scales when the first one fails, the test would notice, because scale 3 comes after scale 2. But handling that goes wrong only when the failure comes first, or only when nothing follows it, stays out of reach. A summary that is right for index 1 says little about an off-by-one error at either end.

The way of naming matters for a similar reason. "ALL" takes the scales from the settings, while a list such as "001,002,003" comes straight from the argument. The two forms probably meet in the same loop later on, but that is exactly what a test from the outside should not assume. Crossing three positions with two ways of naming gives six cases, which is small enough to write out in full.

I make this a parameterized test instead of looping inside the existing body. Each case then gets a fresh fixture with its own temporary folder. That matters here, because the test counts the records in the emulator's store after the run. With one shared store, a scale loaded in the first pass would still hold its three PLUs in the second pass, and the count would no longer prove that the second run delivered anything. The kit's CaseName already turns a "name" member into the test's name, so a failure says at once which arrangement broke.

Take the case where the scales come from the settings and scale 1 is off. Today no such run exists, and the present expectations would be wrong for it, since they want three PLUs on scale 1 and "scale 002: failed: F34.DAT: no connection to the scale (result -5)" in the middle of the summary. Under the new expectations the first summary line must read "scale 001: failed: F34.DAT: no connection to the scale (result -5)". The lines for 002 and 003 must match the pattern with "3 PLUs in" and a time.

For the case where scale 2 is off and "ALL" is given, the expectations come out exactly as they are now: the same settings text, the same two scales started, exit status 6, the same four transfer lines, the same summary and the same entry in the log file. No check is weakened. One is added: the store must hold no PLU record for the scale that is off. ReadFile gives "<missing>" for a file that cannot be read, and that text contains no line starting with "25 ", so the count is zero whether or not the emulator makes a folder for that scale.

The expectations now need the three-digit name of a scale in several places. At present PlusHeld formats it on its own inside a path buffer, and the messages have 002 written into them. I put the formatting into one small helper, which PlusHeld, the failure lines, the summary and the file names of the new test share. For scale 2 it gives "002", so the path stays "/002/tables.hex".

For the failed transfers I keep building the expected line in the test. The kit declares TransferFailedLine, but its comment leaves open whether the text ends in a line feed, and the test searches a vector of lines that are already split. Whole-line comparison against a string written out here is the safer choice, and it keeps the wording visible to whoever reads the test.

The refusal cases have a related gap. The message says that the run "fetches from several scales", yet the only case that provokes it uses "all" with two scales in the settings. A run for "001,002" fetches from several scales just as much, and without {scale} in the report name both scales would be heading for the same file. The new case has no Scales line and expects the same text on standard output, nothing on standard error and status 255.

The message-line test runs six scales with XFLPARALLEL=6, so every scale has a slot from the start. With a limit of 4 or 2, some scales have to wait until an earlier one finishes, and then one scale's last line can come close to another scale's first line. That is a different timing from six starting together, and it is the place where a pair of messages could be torn apart if the output were not held together.

I keep the five rounds at 6 and add five each at 4 and 2 by cycling through the limits in fifteen rounds. The expectations do not depend on the limit: six refused scales give twelve output lines in pairs, whichever scale comes first. The limit goes into a SCOPED_TRACE, because otherwise a failure in round seven would not tell which setting was in force. The cost is ten more short runs against ports that refuse at once, which seems acceptable.

The last gap is the order in the result files. The comment on the neighbouring test says that they list the failed scales in the order of the command line. A command line in ascending order, like the 1 to 6 of the message test, cannot tell that order from a numeric sort. With "3", "1", "2" the two differ: command-line order gives "3;1;2", while a sort would give "1;2;3". The chosen order is not descending either, so a reversed list would also be caught.

That check deserves a short test of its own, run with XFLPARALLEL at 1, 2 and 3. Served in turn, the scales fail in command-line order anyway, so the limit of 1 is the baseline. At 2 and 3 the order of finishing can vary, and the files must still follow the arguments. All three scales are off, so no emulator is needed, the status is 1, and the results are "-5;-5;-5".

I leave out a run with every scale off and a load with none off. The exit status for the former and the exact summary for the latter probably follow from the same rules, but nothing I rely on here states them, and an expectation I would have to guess does not belong in the test. The opening comment of the file gets a few words saying that the scale that is off may be named anywhere, since the load test now really shows that.

@@ -1,8 +1,8 @@
 // The whole shop in one run: several scales named at once ("all" for those
 // of the setting Scales, or joined by commas), every transfer to every
-// scale, a scale that is off never holding the others back, each scale's
-// reports in files of its own, and message lines that stay whole however
-// many scales the transfer program serves at once.
+// scale, a scale that is off never holding the others back wherever it is
+// named, each scale's reports in files of its own, and message lines that
+// stay whole however many scales the transfer program serves at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,16 @@
   return lines;
 }
 
+// Scale N's name of three digits, as file names and messages have it.
+std::string ScaleName(int scale) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d", scale);
+  return name;
+}
+
 // The records of file code 25 scale N holds, once the emulator has stopped.
 std::size_t PlusHeld(const ShopTest& shop, int scale) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/%03d/tables.hex", scale);
+  const std::string path = "/" + ScaleName(scale) + "/tables.hex";
   std::size_t count = 0;
   for (const std::string& line : LinesOf(testing_support::ReadFile(shop.Store() + path))) count += line.starts_with("25 ");
   return count;
@@ -38,33 +44,64 @@
 
 using WholeShop = ShopTest;
 
-// Three scales, the second switched off: the other two are loaded, the run
-// exits 6, and both the transfers and the summary name the scale that is off.
-TEST_F(WholeShop, ThreeScalesOneSwitchedOff) {
-  Settings("[Params]\r\nCodePage=Win\r\nShop Name=Corner\r\nScales=001 002, 003\r\n");
+// Which of three scales is off, and how the run names the three.
+struct OneOffCase {
+  const char* name;
+  const char* scales_setting;  // the line of the setting Scales, "" for none
+  const char* scale;           // the converter's scale argument
+  int off;
+};
+
+const OneOffCase kOneOffCases[] = {
+    {"AllFirstOff", "Scales=001 002, 003\r\n", "ALL", 1},
+    {"AllSecondOff", "Scales=001 002, 003\r\n", "ALL", 2},
+    {"AllThirdOff", "Scales=001 002, 003\r\n", "ALL", 3},
+    {"ListFirstOff", "", "001,002,003", 1},
+    {"ListSecondOff", "", "001,002,003", 2},
+    {"ListThirdOff", "", "001,002,003", 3},
+};
+
+class WholeShopOneOff : public ShopTest, public ::testing::WithParamInterface<OneOffCase> {};
+
+// Three scales, one switched off: the other two are loaded, the run exits 6,
+// and both the transfers and the summary name the scale that is off.
+TEST_P(WholeShopOneOff, ThreeScalesOneSwitchedOff) {
+  const OneOffCase& c = GetParam();
+  Settings(std::string("[Params]\r\nCodePage=Win\r\nShop Name=Corner\r\n") + c.scales_setting);
   PriceList(kPriceList);
   PreparedFiles("00000001000A07024142", "0000000100080001");
-  ASSERT_TRUE(StartScales({1, 3}));
-  auto r = Converter({"ALL", "2"});
+  std::vector<int> on = {1, 2, 3};
+  on.erase(on.begin() + (c.off - 1));
+  ASSERT_TRUE(StartScales(on));
+  auto r = Converter({c.scale, "2"});
   EXPECT_EQ(r.status, 6) << r.out << r.err;
   EXPECT_TRUE(r.out.ends_with(kBanner)) << r.out;
   ASSERT_TRUE(StopScales());
-  EXPECT_EQ(PlusHeld(*this, 1), 3u);
-  EXPECT_EQ(PlusHeld(*this, 3), 3u);
+  for (int scale = 1; scale <= 3; ++scale) {
+    EXPECT_EQ(PlusHeld(*this, scale), scale == c.off ? 0u : 3u) << scale;
+  }
   std::vector<std::string> err = LinesOf(r.err);
+  const std::string to_off = " to scale " + ScaleName(c.off) + " failed: no connection to the scale (result -5)";
   for (const char* file : {"F34.DAT", "F38.DAT", "F25.DAT", "F52.DAT"}) {
-    EXPECT_NE(std::find(err.begin(), err.end(), "Transfer of " + std::string(file) +
-                                                    " to scale 002 failed: no connection to the scale (result -5)"),
-              err.end())
+    EXPECT_NE(std::find(err.begin(), err.end(), "Transfer of " + std::string(file) + to_off), err.end())
         << file << "\n" << r.err;
   }
   ASSERT_GE(err.size(), 3u);
   const std::vector<std::string> summary(err.end() - 3, err.end());
-  EXPECT_TRUE(std::regex_match(summary[0], std::regex("scale 001: 3 PLUs in [0-9]+\\.[0-9] s"))) << summary[0];
-  EXPECT_EQ(summary[1], "scale 002: failed: F34.DAT: no connection to the scale (result -5)");
-  EXPECT_TRUE(std::regex_match(summary[2], std::regex("scale 003: 3 PLUs in [0-9]+\\.[0-9] s"))) << summary[2];
-  EXPECT_NE(Read("velkocon.log").find("VelkoCon scale 002: failed: F34.DAT: no connection"), std::string::npos);
-}
+  for (int scale = 1; scale <= 3; ++scale) {
+    const std::string& line = summary[static_cast<std::size_t>(scale - 1)];
+    const std::string start = "scale " + ScaleName(scale) + ": ";
+    if (scale == c.off) {
+      EXPECT_EQ(line, start + "failed: F34.DAT: no connection to the scale (result -5)");
+    } else {
+      EXPECT_TRUE(std::regex_match(line, std::regex(start + "3 PLUs in [0-9]+\\.[0-9] s"))) << line;
+    }
+  }
+  const std::string logged = "VelkoCon scale " + ScaleName(c.off) + ": failed: F34.DAT: no connection";
+  EXPECT_NE(Read("velkocon.log").find(logged), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WholeShopOneOff, ::testing::ValuesIn(kOneOffCases), testing_support::CaseName());
 
 // Each scale's transactions go into its own report, named by {scale}.
 TEST_F(WholeShop, ReportsOfThreeScalesGoIntoTheirScaleFiles) {
@@ -93,6 +130,8 @@
     const char* err;
   } cases[] = {
       {"[Params]\r\nTransact=transact.txt\r\nScales=001 002\r\n", "all",
+       "The report file Transact=transact.txt does not hold {scale}, and the run fetches from several scales.\n", ""},
+      {"[Params]\r\nTransact=transact.txt\r\n", "001,002",
        "The report file Transact=transact.txt does not hold {scale}, and the run fetches from several scales.\n", ""},
       {"[Params]\r\nTransact=t-{scale}.txt\r\n", "All", "No scale in Scales\n",
        "VelkoCon: \"All\" stands for the scales of the setting Scales in velkocon.ini, which names none\n"},
@@ -106,14 +145,18 @@
   }
 }
 
-// Six scales that are all off, served at once: the two-part messages of
-// each ("Connect error", then "Connection error" on a line of its own) come
-// out as whole lines, each pair together, never cut by another scale's.
+// Six scales that are all off, served six, four or two at a time: the
+// two-part messages of each ("Connect error", then "Connection error" on a
+// line of its own) come out as whole lines, each pair together, never cut by
+// another scale's.
 TEST_F(WholeShop, NoMessageLineIsEverInterleaved) {
   Write("QS001F92.DAT", "");
   for (int scale = 1; scale <= 6; ++scale) Write("QS00" + std::to_string(scale) + "F92.DAT", "00000001");
-  for (int round = 0; round < 5; ++round) {
-    auto r = Transfer({"F92.DAT", "1", "2", "3", "4", "5", "6"}, {"XFLPARALLEL=6"});
+  const int limits[] = {6, 4, 2};  // five rounds of each
+  for (int round = 0; round < 15; ++round) {
+    const std::string parallel = "XFLPARALLEL=" + std::to_string(limits[round % 3]);
+    SCOPED_TRACE(parallel);
+    auto r = Transfer({"F92.DAT", "1", "2", "3", "4", "5", "6"}, {parallel});
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> out = LinesOf(r.out);
     ASSERT_EQ(out.size(), 12u) << r.out;
@@ -134,6 +177,18 @@
   }
 }
 
+// The result files keep the order of the command line where it is not the
+// order of the numbers, whichever scale fails first.
+TEST_F(WholeShop, FailedScalesAreListedAsTheCommandLineNamesThem) {
+  for (int scale = 1; scale <= 3; ++scale) Write("QS" + ScaleName(scale) + "F92.DAT", "00000001");
+  for (int parallel : {1, 2, 3}) {
+    auto r = Transfer({"F92.DAT", "3", "1", "2"}, {"XFLPARALLEL=" + std::to_string(parallel)});
+    EXPECT_EQ(r.status, 1) << parallel;
+    EXPECT_EQ(Read("error"), "3;1;2") << parallel;
+    EXPECT_EQ(Read("retvals"), "-5;-5;-5") << parallel;
+  }
+}
+
 // One after another (XFLPARALLEL=1, the default) or all at once, the
 // scales get the same requests, and the result files list the failed ones
 // in the order of the command line.
